Speed up the `contents` listing that the template tests compare databases with. On PostgreSQL it queries the catalog twice for each database in `db::databaseNames()`, so the round trips and the catalog scans grow with that list. On both engines it also holds the full set of catalog rows in memory before it makes a line from any of them. We want a fixed number of catalog queries on PostgreSQL, and catalog rows turned into lines as they are read. The sorted lines must stay exactly as they are today, because the comparisons depend on them.

`contents` starts from `signintest::storedTexts(c)` and then loops over `db::databaseNames()`, adding lines that describe the tables, columns and indexes. On PostgreSQL each turn of that loop sends two statements, one to `information_schema.columns` and one to `pg_indexes`, both filtered to a single schema. With three databases that makes six statements, and each has to go through the catalog views again to pick out one schema. The template tests probably call this function several times for every schema they check, so the cost repeats.

The second cost is in how the rows are read. `Connection::select` reads the full result into `Rows`, where every field is a `QVariant`, and only then does the loop take each field out as a `Value` and call `toText()` on it. None of those rows is needed once its line exists. The connection already offers `query`, which returns a forward-only `Cursor`, and `Cursor::text(i)` is declared as the same text as `(*this)[i].toText()`, without the variant where the engine hands text over. That fits this function exactly.

For PostgreSQL I ask for all schemas at once with `IN` and one bound `?` for each name. To know which database a row belongs to, I select `table_schema` or `schemaname` as the first field. The filter is still an exact match on the same names, so the first field holds the same text that the loop puts in front of the line today. Two statements then cover the whole list, however long it is.

I build the placeholders from the size of the list and bind the names, rather than writing the names into the SQL. The connection's rule is that values are bound, and a PostgreSQL array parameter would depend on how the connection converts a list, which I would have to check. Dropping the filter and discarding unwanted schemas in C++ would be simpler SQL, but it would fetch the server's own catalog columns only to throw them away.

SQLite keeps one statement per database, because each attached file has its own `sqlite_master`. A `UNION ALL` over the files would save little, as the embedded engine has no round trip. I do bind the database name as the first selected field, so that both engines return rows whose fields are already the parts of the line in order. One small helper, `addLines`, can then join the fields with `|` for all three statements. The name must still be part of the SQL text after `FROM`, where a parameter is not allowed, so the comment about the fixed list stays.

Take an SQLite row for `radiology` with type `table`, name `tbrissettings` and some `CREATE TABLE` text. Today the line is `radiology|table|tbrissettings|` followed by that text, and the helper gives the same: it starts with field 0 and puts `|` before each later field. For a PostgreSQL column `settingid` of type `integer`, with no default and not nullable, both forms give `radiology|tbrissettings|settingid|integer||NO`. The null default still reads as empty text, so the two adjacent bars remain.

Row order does change on PostgreSQL, since columns from different schemas may now arrive mixed together. That does not matter, because `lines.sort()` runs after all lines are collected. The helper takes the `Cursor` by value, so each result is finished and released before the next statement is sent on the same connection. It reads the column count only after `next()` has succeeded, so an empty result adds nothing.

No new case is needed to pin this down, as the existing comparisons between a built database and its copies go through `contents` on both sides. What they cannot show is a mistake that drops the same lines from both sides, so I keep the selected fields and their order identical to the present ones. It is worth running the tests with a PostgreSQL server named in `RIS_TEST_PG`, because those cases skip without one and the `IN` statements would then go unexercised.

@@ -13,34 +13,48 @@
 
 namespace {
 
+// Adds a line for each row, its fields separated by "|". The rows are walked, not
+// kept: the catalogs are long and each row is needed only for its line.
+void addLines(QStringList &lines, db::Cursor rows)
+{
+    while (rows.next()) {
+        QString line = rows.text(0);
+        for (int i = 1; i < rows.columns().count(); ++i) {
+            line += u'|';
+            line += rows.text(i);
+        }
+        lines << line;
+    }
+}
+
 // The tables, their columns and indexes, and every value of every row (but the
 // password hashes, salted anew on each build), sorted.
 QStringList contents(db::Connection &c)
 {
     QStringList lines = signintest::storedTexts(c);
-    for (const QString &database : db::databaseNames()) {
-        if (c.engine() == db::Engine::Sqlite) {
+    const QStringList &databases = db::databaseNames();
+    if (c.engine() == db::Engine::Sqlite) {
+        for (const QString &database : databases) {
             // The database name comes from the program's fixed list.
-            for (const auto &r :
-                 c.select(u"SELECT type, name, sql FROM "_s + database + u".sqlite_master"_s)) {
-                lines << database + u'|' + r[0].toText() + u'|' + r[1].toText() + u'|'
-                             + r[2].toText();
-            }
-        } else {
-            for (const auto &r : c.select(u"SELECT table_name, column_name, data_type,"
-                                          u" column_default, is_nullable"
-                                          u" FROM information_schema.columns"
-                                          u" WHERE table_schema = ?"_s,
-                                          {database})) {
-                lines << database + u'|' + r[0].toText() + u'|' + r[1].toText() + u'|'
-                             + r[2].toText() + u'|' + r[3].toText() + u'|' + r[4].toText();
-            }
-            for (const auto &r : c.select(u"SELECT indexdef FROM pg_indexes"
-                                          u" WHERE schemaname = ?"_s,
-                                          {database})) {
-                lines << database + u'|' + r[0].toText();
-            }
+            addLines(lines,
+                     c.query(u"SELECT ?, type, name, sql FROM "_s + database + u".sqlite_master"_s,
+                             {database}));
         }
+    } else {
+        // One query of each catalog for all the schemas: a query per schema would
+        // go through the whole catalog again each time.
+        const QString marks = QStringList(databases.size(), u"?"_s).join(u", "_s);
+        const QVariantList schemas(databases.cbegin(), databases.cend());
+        addLines(lines,
+                 c.query(u"SELECT table_schema, table_name, column_name, data_type,"
+                         u" column_default, is_nullable"
+                         u" FROM information_schema.columns"
+                         u" WHERE table_schema IN ("_s + marks + u')',
+                         schemas));
+        addLines(lines,
+                 c.query(u"SELECT schemaname, indexdef FROM pg_indexes"
+                         u" WHERE schemaname IN ("_s + marks + u')',
+                         schemas));
     }
     lines.sort();
     return lines;
